When a check in the ShellFolders test fails, the output gives the case's name and the two paths, but not the environment or the user-dirs.dirs text that led to the answer. Failed preparation is also poorly reported: a user-dirs.dirs that could not be written, or a variable that could not be unset, goes unmentioned and can look like a fault in ShellFolders. A failed folder check should show what the lookup had to go by and which rule applies, and failed preparation should be reported as such. The cases and expected folders stay as they are.

The loop over `cases` has one diagnostic aid today, `SCOPED_TRACE(c.what)`. When one of the five `EXPECT_EQ` checks on `ShellFolders` fails, gtest prints the call, the expected path, the actual path and the case's description. That says which answer is wrong, but not why. The answer depends on several environment variables and sometimes on a file, and none of these inputs appear in the output.

The paths in the output are also hard to match to the case. Each case writes "@" for its temporary folder, and `In` replaces it with the real path before the comparison. A failure therefore shows the full temporary path, while the table shows "@". A trace that states which folder "@" stands for, placed directly after `TempDir root`, lets the reader translate one into the other. It also covers failures during the rest of the preparation, because it is active before any variable is touched.

The second weakness is the preparation itself. The user-dirs.dirs text goes into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the text cannot be written out, the stream records the failure and is then destroyed. The test carries on as if the file were there. `ShellFolders::Documents()` falls back to the Documents folder below the home folder when user-dirs.dirs gives it nothing, so the lost write turns up later as a wrong documents folder.

Take a temporary folder of /tmp/t1, `HOME` set to /tmp/t1/home and a file that holds `XDG_DOCUMENTS_DIR="$HOME/Documentos"`. The expected answer is /tmp/t1/home/Documentos. If the write fails under the present lines, `Documents()` gives /tmp/t1/home/Documents, and the failed comparison looks like a parsing error. With a checked write, the case stops at the assertion with a message such as "cannot open /tmp/t1/home/.config/user-dirs.dirs for writing", and nobody goes looking in the parser. A lost write is worse still where the expected folder equals the default, because then the check passes without having tested the file at all.

Creating the folder has a different flaw. The throwing form of `create_directories` does stop the test, but the exception leaves the test body, and the trace objects are destroyed on the way out. gtest then reports the exception without the case's description. The overload that takes a `std::error_code` lets me turn the error into an ordinary assertion failure, raised while the traces are still active, with the folder and the system's message in it. That overload is the reason for including `<system_error>`.

I put the writing into one helper, `WriteUserDirs`, which returns a `testing::AssertionResult`. Three separate assertions in the loop would also work, but they would bury the one thing the loop wants to say, namely that this file must exist with this text. The helper closes the stream explicitly before the last check. Such a short text probably stays in the stream's buffer until then, so a full disk may only show at `close()`, and a check made before it could miss the failure.

`unsetenv` has the same kind of gap, since its return value is ignored. The surrounding comment says that the case must see the variable unset rather than empty, so that result is part of the preparation and deserves a check. A failure is unlikely with a fixed, valid name, but the check is cheap and its message names the variable. I use `ASSERT_EQ` here and `ASSERT_TRUE` for the file, because comparing folders after a broken preparation only yields misleading failures. The price is that later cases do not run after such a failure. That is acceptable, since the fault lies with the machine and probably affects them too. The `ScopedEnv` objects still go out of scope on that early return, so the old environment comes back.

For the folder checks themselves I want the actual inputs, not a repetition of the table. The helper `LookupState` therefore reads every name in `kVariables` through `std::getenv` and reads the user-dirs.dirs back from disk. Formatting `c.env` would be shorter, but it would show what the case asked for. If `ScopedEnv` did not manage to set a value, that version would hide it. Reading the process state shows what `ShellFolders` can find, and its header says that every call reads the environment again.

Unset and empty have to look different in this output, because the tests set up both, even though the lookup rules treat them alike. An unset variable is printed with the word "unset", and a set one is printed with its value in quotes through `testing::PrintToString`. An empty value therefore appears as `""`, and a trailing slash stands clearly before the closing quote. A user-dirs.dirs that cannot be opened is reported as not present or not readable, which is normal for a case that supplies none.

As a second example, take `HOME` as /tmp/t1/home and `XDG_DATA_HOME` as the relative value data, and suppose `AppData()` wrongly returned data. The present output shows data against /tmp/t1/home/.local/share, plus the description. The new output adds `XDG_DATA_HOME="data"` and `PELLUCOR_APPDATA unset` in the trace. The message on the check says that `XDG_DATA_HOME` counts only when it is absolute. The broken rule can then be read straight from the failure.

Each of the five checks gets a short message with its own lookup order, taken from the contract in the header. I considered one shared message in the trace, but all five orders would then appear on every failure, and four of them would be irrelevant. Attached to the check, the order appears only when that folder is wrong. The compared values are the same expressions as before, so no check becomes weaker.

The state trace has to come after the file is written, otherwise it would describe an unfinished setup. Its text is built for every case, even when all checks pass, because `SCOPED_TRACE` evaluates its argument at once. That costs a few `getenv` calls and one small file read per case, which does not matter here. No further test is needed for the helpers. What has to hold is that the existing cases still pass, and that deliberately falsifying one expected folder produces the environment, the file text and the rule in the output.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 
@@ -34,6 +35,47 @@
   for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + folder.size()))
     text.replace(at, 1, folder);
   return text;
+}
+
+// Writes the text to a user-dirs.dirs, making its folder first. A failure names the path and the
+// step, so a broken set-up is not mistaken for a wrong answer of ShellFolders.
+testing::AssertionResult WriteUserDirs(const std::filesystem::path& file, const std::string& text) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    return testing::AssertionFailure() << "cannot create " << folder.string() << ": " << error.message();
+  std::ofstream out(file);
+  if (!out)
+    return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  out << text;
+  // Closed before the last check, since text still in the buffer may fail to reach the file only
+  // now.
+  out.close();
+  if (!out)
+    return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file.string();
+  return testing::AssertionSuccess();
+}
+
+// What ShellFolders has to go by, for the trace of a failed check: each of kVariables as the
+// process has it now, unset told apart from empty, then the lines of the given user-dirs.dirs.
+std::string LookupState(const std::string& userDirsFile) {
+  std::string state = "environment:";
+  for (const char* name : kVariables) {
+    state += "\n  ";
+    state += name;
+    const char* value = std::getenv(name);
+    // Quoted, so that an empty value and a trailing separator are plain to see.
+    state += value ? "=" + testing::PrintToString(std::string(value)) : " unset";
+  }
+  state += "\n" + userDirsFile;
+  std::ifstream in(userDirsFile);
+  if (!in)
+    return state + ": not present or not readable";
+  state += ":";
+  for (std::string line; std::getline(in, line);)
+    state += "\n  " + line;
+  return state;
 }
 
 TEST(ShellFolders, OurVariablesThenTheXdgRulesThenTheHomeFolder) {
@@ -96,6 +138,8 @@
     SCOPED_TRACE(c.what);
     // A new temporary folder per case keeps one case's user-dirs.dirs from being read by the next.
     TempDir root;
+    // The cases write '@' where a failure shows the real path.
+    SCOPED_TRACE("@ stands for " + root.Path().string());
     std::map<std::string, std::optional<ScopedEnv>> env;
     for (const char* name : kVariables) {
       const auto it = c.env.find(name);
@@ -105,21 +149,31 @@
         // The variable still gets a ScopedEnv, then unsetenv removes it, so the case sees it unset
         // rather than empty.
         env[name].emplace(name, "");
-        unsetenv(name);
+        ASSERT_EQ(unsetenv(name), 0) << "cannot unset " << name;
       }
     }
+    const std::string userDirsFile = In(root.Path(), c.expected.config) + "/user-dirs.dirs";
     if (c.userDirs) {
       // user-dirs.dirs goes into the expected configuration folder, with '@' replaced in both its
       // path and its text. '$HOME' is left as it is for ShellFolders to expand.
-      std::filesystem::create_directories(In(root.Path(), c.expected.config));
-      std::ofstream(In(root.Path(), c.expected.config) + "/user-dirs.dirs") << In(root.Path(), *c.userDirs);
+      ASSERT_TRUE(WriteUserDirs(userDirsFile, In(root.Path(), *c.userDirs)));
     }
+    // Taken once the set-up is complete, and read back from the process and the disk rather than
+    // from the case, so it shows what ShellFolders can really find.
+    SCOPED_TRACE(LookupState(userDirsFile));
     // Expected values pass through In too; an empty one stays empty, since In changes only '@'.
-    EXPECT_EQ(ShellFolders::AppData(), In(root.Path(), c.expected.appData));
-    EXPECT_EQ(ShellFolders::CommonAppData(), In(root.Path(), c.expected.commonAppData));
-    EXPECT_EQ(ShellFolders::Documents(), In(root.Path(), c.expected.documents));
-    EXPECT_EQ(ShellFolders::CommonDocuments(), In(root.Path(), c.expected.commonDocuments));
-    EXPECT_EQ(ShellFolders::ConfigHome(), In(root.Path(), c.expected.config));
+    // Each message gives the order in which that folder is looked up.
+    EXPECT_EQ(ShellFolders::AppData(), In(root.Path(), c.expected.appData))
+        << "PELLUCOR_APPDATA, else XDG_DATA_HOME if absolute, else .local/share below HOME";
+    EXPECT_EQ(ShellFolders::CommonAppData(), In(root.Path(), c.expected.commonAppData))
+        << "PELLUCOR_COMMON_APPDATA, else /var/lib";
+    EXPECT_EQ(ShellFolders::Documents(), In(root.Path(), c.expected.documents))
+        << "PELLUCOR_DOCUMENTS, else XDG_DOCUMENTS_DIR of user-dirs.dirs if absolute, "
+        << "else Documents below HOME";
+    EXPECT_EQ(ShellFolders::CommonDocuments(), In(root.Path(), c.expected.commonDocuments))
+        << "PELLUCOR_COMMON_DOCUMENTS, else empty";
+    EXPECT_EQ(ShellFolders::ConfigHome(), In(root.Path(), c.expected.config))
+        << "XDG_CONFIG_HOME if absolute, else .config below HOME";
   }
 }
 
